Several recent-file list tests check how many entries are left, but not which ones. A list that drops the wrong path, or reads the wrong stored documents, can still pass. This affects the test for refused and longest-allowed paths, the clamped-capacity test, the successful reads of stored values, and the menu test for a reduced capacity.

These tests should fail unless exactly the expected paths remain in the expected order. A refused path should also be shown to leave the list as it was. Losing the wrong recent file is the very mistake these tests exist to catch.

The weakness is the same in four tests: they compare a count, sometimes together with the newest item, and treat that as proof of the whole list. A recent-file list has two jobs when it is full, keeping the right paths and keeping them in order, and a count says nothing about either. The program is probably right today, since its header says that the oldest entries go first. The fault is in the checks, which would let a regression through.

In the entries test, the comment says that a path of 259 characters is accepted and pushes out the oldest entry. The only check after that add is that `entries().size()` is 6. If `add` dropped the second oldest entry instead, the size would still be 6 and the test would pass. The two refused paths have a similar gap: only the `false` result is checked, so an `add` that altered the list before returning `false` would not be noticed at that point.

I therefore take a copy of `entries()` before the two refusals and compare the list with it afterwards. It has to be a copy, because `entries()` returns a reference to the live list and comparing that with itself would prove nothing. After the accepted path, I compare the full list. The oldest entry at this point is `path(2)`, so the expected result starts with `path(4)` and ends with the new long path. That comparison also fixes the size at six, so the separate size check is no longer needed.

The clamped-capacity test adds `path(1)` to `path(20)` and then looks at the size and the last entry. Take a capacity of 2: a list holding `path(1)` and `path(20)` has two entries and ends with `path(20)`, so both present checks accept it. The new check builds the expected list from `20 - c.expected + 1` up to 20, which for 2 gives `path(19)` and `path(20)`, and the wrong list fails. For a capacity of 16 the same expression starts at `path(5)`. I build the list from `c.expected` so that the clamped value remains the one source of the expectation.

For stored values, a successful read is checked by its size and by `pathForCommand(kFirst)` being `path(1)`. With `expectedEntries` equal to 2, a reader that took the first and the fifth document would satisfy both checks. Stored documents are numbered from the newest, while `entries()` starts with the oldest, so the expected list has to count down and end with `path(1)`. For two entries that is `path(2)`, `path(1)`. I keep the existing check on `kFirst`, because it covers the lookup by command id, which is a separate path through the class. The comparison comes before the write, so it describes what was read.

The menu test collects the command ids and checks for `kFirst` and `kFirst + 1`, then checks that the menu has 5 actions. Ids are given out by position, so they are the same whichever two paths survive. A menu showing `path(2)` and `path(1)` would pass today. With the whole menu compared, the first label must be `"&1 "` followed by `path(5)` and the second `"&2 "` followed by `path(4)`, so that menu fails. The same comparison pins both ids, the five items, their order and their enabled state, which means it replaces the two older checks without losing anything they covered.

I considered adding only a check for the oldest surviving entry in each place. That would catch the simplest mistakes, but a wrong path in the middle or a swapped pair would still pass. Comparing complete lists takes a few more lines, but a failure then shows the expected and actual contents together, which is more useful than a mismatched number.

The explicit `rebuildMenu` call after `setMaxEntries(2)` stays. Whether lowering the capacity should refresh the menu by itself is a different question, and this test should not start demanding it. Only expectations change here, and the header's description of `add`, `setMaxEntries`, `readFromRegistry` and `rebuildMenu` supports each of them, so I expect the present program to meet them.

@@ -140,10 +140,16 @@
 
     // An empty path and a path of 260 characters or more are refused with false; 259 characters
     // are accepted and push out the oldest.
+    const QStringList beforeRefusals = list.entries();
     EXPECT_FALSE(list.add(QString()));
     EXPECT_FALSE(list.add("/" + QString(259, 'x'))) << "260 characters do not fit";
-    EXPECT_TRUE(list.add("/" + QString(258, 'x')));
-    EXPECT_EQ(list.entries().size(), 6);
+    EXPECT_EQ(list.entries(), beforeRefusals) << "a refused path changes nothing";
+
+    // path(2) is the oldest entry at this point, so it is the one to go.
+    const QString longest = "/" + QString(258, 'x');
+    EXPECT_TRUE(list.add(longest));
+    EXPECT_EQ(list.entries(),
+              QStringList({path(4), path(5), path(6), path(7), path(3).toUpper(), longest}));
 }
 
 // Capacity is clamped into 2..16, so 1 and -3 give 2 and 40 gives 16; after 20 adds the list holds
@@ -161,8 +167,12 @@
         for (int i = 1; i <= 20; ++i) {
             list.add(path(i));
         }
-        EXPECT_EQ(list.entries().size(), c.expected);
-        EXPECT_EQ(list.entries().last(), path(20));
+        // The last c.expected paths added, oldest first; every earlier one is gone.
+        QStringList newest;
+        for (int i = 20 - c.expected + 1; i <= 20; ++i) {
+            newest.append(path(i));
+        }
+        EXPECT_EQ(list.entries(), newest) << c.requested;
     }
     RecentFileList shrinking;
     for (int i = 1; i <= 5; ++i) {
@@ -290,6 +300,12 @@
         ASSERT_EQ(list.entries().size(), c.expectedEntries);
         if (c.ok) {
             EXPECT_EQ(list.pathForCommand(kFirst), path(1)) << "Document1 is the newest";
+            // Document<i> holds path(i) and a higher number is older, so entries() counts down.
+            QStringList stored;
+            for (int i = c.expectedEntries; i >= 1; --i) {
+                stored.append(path(i));
+            }
+            EXPECT_EQ(list.entries(), stored);
             // The clamped capacity goes back at the next write.
             ASSERT_TRUE(list.writeToRegistry(kSettingsKeyPath));
             EXPECT_EQ(raw(kUser, kListKey + "DocumentCount").toInt(), c.expectedMax);
@@ -361,14 +377,13 @@
     }
     list.setMaxEntries(2);
     list.rebuildMenu();
-    std::vector<int> ids;
-    for (const MenuItem& item : items(menu)) {
-        if (item.id >= 0) {
-            ids.push_back(item.id);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<int>{kFirst, kFirst + 1}));
-    EXPECT_EQ(menu.actions().size(), 5);
+    // path(5) and path(4) are the newest of the five added paths. The ids go by position, so only
+    // the labels show that these two are the ones left.
+    EXPECT_EQ(items(menu), (std::vector<MenuItem>{{"&Open", -1, true},
+                                                  {"&1 " + path(5), kFirst, true},
+                                                  {"&2 " + path(4), kFirst + 1, true},
+                                                  {"--", -1, true},
+                                                  {"E&xit", -1, true}}));
 }
 
 // With no action carrying kFirst the empty text falls back to "(empty)" and the list's items go
